The runner tests never show that jobs run side by side. An implementation that pushed all jobs through one shared background thread would still satisfy them, although the header promises each job a thread of its own, started at once. Please cover jobs that are held at the same time: they should be on different threads, a job started by a held job should run beside it, a held job should still count once others have finished, and an exception should leave a job that is already running alone. If jobs only run in turn, the new checks should fail rather than hang.

The header says that a runner executes one job on a thread of its own, started at once, and that Running counts the jobs that have not returned yet. The tests check parts of this, but none of them requires two jobs to be in progress at the same moment. That matters because the long jobs, such as the device search and the settings read, are meant to overlap without waiting for each other.

The cause lies in Gate. Its Pass function only waits on the open flag, so a test can hold jobs there but cannot learn how many have actually reached it. Without that number, a job that is blocked at the gate looks the same as one that has been accepted but has not begun.

The shutdown test shows the effect. It asserts that Running is 4 and then starts the thread that opens the gate. Suppose an implementation put all jobs into a queue and served them from one background thread. Four accepted jobs, none of which has returned, still give a Running value of 4. Once the gate is open, the queue drains and done reaches 5, so the test passes although only one of the four jobs was ever held.

I therefore want Gate to count arrivals. Pass increments an atomic arrived counter before it waits, and WaitForArrivals uses the existing WaitUntil helper to wait until the counter reaches the requested number. While the gate is closed no job can leave it, so an arrival count of 4 proves that four jobs are in progress together. The same queue would stop at 1 arrival, and WaitForArrivals(4) would return false once WaitUntil gives up.

Another option would be a started flag for each job, declared in each test. That works for a single job, but with several jobs it repeats the same bookkeeping in every test and separates it from the object that does the holding. A sleep followed by a check would be worse, because it would depend on how quickly the machine schedules threads. The counter belongs in Gate, and existing uses of Pass keep their meaning because they still block until the gate opens.

The central new case starts three jobs that each store their thread id and then wait at the gate. After three arrivals it expects Running to be 3, opens the gate, calls JoinAll and puts the ids into a std::set. The set must have 3 elements and must not contain the id of the test thread. Comparing ids is only sound because the jobs overlap: the system may give the id of a finished thread to a later one, so three jobs run in sequence could share an id even on separate threads. Each job writes only its own vector element, and the test reads the vector after JoinAll, so there is no data race.

The second case concerns a job that starts another job. The shutdown test already does this, but there the outer job passes the gate first, so nothing shows whether the inner job can run while the outer one is still busy. In the new case the outer job starts the inner one and then waits at the closed gate. The inner flag has to become true before the gate opens. A single worker thread would be blocked in the outer job and could never set that flag in time.

The third case is about the count itself. A count that stayed high until all jobs were done, and then fell to zero, would go unnoticed by a test that only waits for zero. I hold one job, start five short ones and wait until Running equals 1. At that point runs must be 5, because the held job cannot be among those that have returned. After the gate opens, the count has to fall to 0 without a call to JoinAll.

The exception test needs a similar companion job. Today it starts a job that throws and a job that sets ran, then calls JoinAll, so no job is known to be in progress when the exception escapes. With a job already held at the gate, the test can wait until Running drops to 1, which means that both the throwing job and the ran job have ended. Then it opens the gate, and after JoinAll heldReturned must be true. This relies on a job that ends by an exception no longer being counted, which follows from the header's statement that the exception ends that job.

Failure behaviour needs some care. If an ASSERT left a test while its gate was still closed, the Runners destructor would wait for jobs that nobody releases, and the test would hang instead of failing. The new checks therefore use EXPECT, so control always reaches the point where the gate is opened. The existing ASSERT_EQ on Running in the shutdown test stays as it is, and the arrival check follows it.

Lifetime is the other detail to get right. In the tests that use it, the gate is declared before the Runners object, so it is destroyed after the destructor has waited for the jobs. The same holds for the thread ids, the inner flag and heldReturned, which the jobs also access. In the shutdown test the gate must still be opened from the separate opener thread, because the purpose there is that the destructor may already be waiting when the jobs continue. Waiting for four arrivals before that thread starts does not remove this possibility.

These cases should pin down overlap, distinct threads and a count that falls job by job, and nothing about timing or order. I do not check in which order the jobs arrive, since the header promises none. The existing checks all remain, and the only new headers needed are set and vector from the standard library.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "comm/th_search.h"
 
@@ -24,10 +26,18 @@
     return true;
 }
 
-// Jobs block here until the test opens it.
+// Jobs block here until the test opens it. It counts the jobs that have arrived, so while it
+// is closed the test knows how many are held at once.
 struct Gate {
     std::atomic<bool> open{false};
-    void Pass() { open.wait(false); }
+    std::atomic<int> arrived{0};
+    void Pass() {
+        ++arrived;
+        open.wait(false);
+    }
+    bool WaitForArrivals(int jobs) {
+        return WaitUntil([&] { return arrived.load() >= jobs; });
+    }
     void Open() {
         open = true;
         open.notify_all();
@@ -54,6 +64,27 @@
     EXPECT_NE(jobThread, std::this_thread::get_id());
 }
 
+TEST(Runners, RunsJobsSideBySideEachOnItsOwnThread) {
+    Gate gate;
+    std::vector<std::thread::id> jobThreads(3);
+    vilo::Runners runners;
+
+    for (auto &jobThread : jobThreads) {
+        runners.Start([&gate, &jobThread] {
+            jobThread = std::this_thread::get_id();
+            gate.Pass();
+        });
+    }
+    // No job can leave the closed gate, so all three are in progress at the same moment.
+    EXPECT_TRUE(gate.WaitForArrivals(3));
+    EXPECT_EQ(runners.Running(), 3u);
+    gate.Open();
+    runners.JoinAll();
+    const std::set<std::thread::id> distinct(jobThreads.begin(), jobThreads.end());
+    EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(Runners, ShutdownWaitsForEveryRunnerStillRunning) {
     Gate gate;
     std::atomic<int> done{0};
@@ -73,10 +104,26 @@
             ++done;
         });
         ASSERT_EQ(runners.Running(), 4u);
+        // All four are held together before the gate opens.
+        EXPECT_TRUE(gate.WaitForArrivals(4));
         opener = std::thread([&] { gate.Open(); });
     }  // the destructor waits
     EXPECT_EQ(done.load(), 5);
     opener.join();
+}
+
+TEST(Runners, AJobStartedByAHeldJobRunsBesideIt) {
+    Gate gate;
+    std::atomic<bool> innerRan{false};
+    vilo::Runners runners;
+    runners.Start([&] {
+        runners.Start([&] { innerRan = true; });
+        gate.Pass();
+    });
+    EXPECT_TRUE(gate.WaitForArrivals(1));
+    // The outer job has not returned: the gate is still closed.
+    EXPECT_TRUE(WaitUntil([&] { return innerRan.load(); }));
+    gate.Open();
 }
 
 TEST(Runners, JoinAllWithNothingRunningReturnsAndTheOwnerStaysUsable) {
@@ -90,6 +137,18 @@
     }
 }
 
+TEST(Runners, AHeldJobStillCountsWhenOthersHaveFinished) {
+    Gate gate;
+    std::atomic<int> runs{0};
+    vilo::Runners runners;
+    runners.Start([&] { gate.Pass(); });
+    for (int i = 0; i < 5; ++i) runners.Start([&] { ++runs; });
+    EXPECT_TRUE(WaitUntil([&] { return runners.Running() == 1; }));
+    EXPECT_EQ(runs.load(), 5);
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return runners.Running() == 0; }));
+}
+
 TEST(Runners, AFinishedJobNoLongerCounts) {
     vilo::Runners runners;
     std::atomic<int> runs{0};
@@ -99,12 +158,23 @@
 }
 
 TEST(Runners, AnExceptionEndsOnlyItsJob) {
+    Gate gate;
+    std::atomic<bool> heldReturned{false};
     vilo::Runners runners;
     std::atomic<bool> ran{false};
+    runners.Start([&] {
+        gate.Pass();
+        heldReturned = true;
+    });
+    EXPECT_TRUE(gate.WaitForArrivals(1));
     runners.Start([] { throw std::runtime_error("lost port"); });
     runners.Start([&] { ran = true; });
+    // The other two end while the first job is still held.
+    EXPECT_TRUE(WaitUntil([&] { return runners.Running() == 1; }));
+    gate.Open();
     runners.JoinAll();
     EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(heldReturned.load());
     EXPECT_EQ(runners.Running(), 0u);
 }
 
